The view tests take surfaces off the display stack only from the top or when the view is destroyed. Please also cover RemoveDisplay: taking out a surface that lies between two others, and taking away the only surface of a view in local mode, because both affect which conversion a view uses.

CReportDataItemView declares RemoveDisplay as taking a surface out of the stack wherever it stands, while the others keep their order. The stack test reaches an empty stack through the end of a display context, and then goes on to a view destroyed with surfaces still pushed. Neither path takes a surface out from under another one. If RemoveDisplay simply dropped the back of the stack, these checks would not notice.

I extend the two existing tests because each already has the state I need. In the stack test, cFirst is empty after the context block, so I can push pBelow, pDisp and pTop and then remove pDisp. I use three different surfaces on purpose. With the same surface pushed twice, the identity of the top would not show which entry left, and the declaration does not say clearly whether one entry or both should go. I leave that case unpinned.

For the stack pBelow, pDisp, pTop, the expected result is that pTop is still current, pDisp has a use_count of 1, and one pop brings back pBelow. An implementation that dropped the back instead would leave pDisp current with a use_count of 2, so both checks would fail. A second pop has to empty the stack, which also shows that no entry is left behind and keeps cFirst clean for the rest of the test.

The second case belongs at the end of the local mode test, after the print rectangle check. There the view holds the local pixels -5, 7, 282, 102, and with its surface pushed GetFrameRect converts the left edge to -4. Once the only surface is gone, local mode has nothing to convert with, so GetFrameRect should return -5, 7, 282, 102 as stored. I also check that IsLocalPos remains true, because otherwise the frame would come from the item. GetFrameRect must not fall back to the null surface here, since its 96 pixels per inch would give -4 again. The case goes last, so the earlier conversions keep their surface.

@@ -115,6 +115,21 @@
         auto moved = std::move(context);
         EXPECT_EQ(&cFirst.GetDisplay(), pDisp.get());
     }
+    EXPECT_FALSE(cFirst.HasDisplay());
+
+    // A surface can also be taken out from below the top. It is released at once, and the other two
+    // keep their order.
+    auto pBelow = std::make_shared<CRecordingDisplay>();
+    auto pTop = std::make_shared<CRecordingDisplay>();
+    cFirst.PushDisplay(pBelow);
+    cFirst.PushDisplay(pDisp);
+    cFirst.PushDisplay(pTop);
+    cFirst.RemoveDisplay(pDisp.get());
+    EXPECT_EQ(pDisp.use_count(), 1);
+    EXPECT_EQ(&cFirst.GetDisplay(), pTop.get());
+    cFirst.PopDisplay();
+    EXPECT_EQ(&cFirst.GetDisplay(), pBelow.get());
+    cFirst.PopDisplay();
     EXPECT_FALSE(cFirst.HasDisplay());
 
     // A view destroyed with surfaces on its stack releases them.
@@ -210,6 +225,12 @@
     // becomes -2, and 294 * 0.72 = 211.68 becomes 212.
     EXPECT_EQ(cView.GetPrintRect(cPrinter), SRect(-2, 5, 212, 76));
     EXPECT_EQ(cPrinter.Drawing(), (VLines{"AllocateDisplay", "FreeDisplay"}));
+
+    // Without its only surface the view stays in local mode, and the stored pixels, -5, 7, 282 and
+    // 102, are returned as the frame unconverted.
+    cView.RemoveDisplay(pDisp.get());
+    EXPECT_TRUE(cView.IsLocalPos());
+    EXPECT_EQ(cView.GetFrameRect(), SRect(-5, 7, 282, 102));
 }
 
 TEST(ReportItemView, ScreenSizeTellsOnceOnChangeAndNeverWithout) {
